The list box's line storage is harder to follow than it should be. The step from one Fenwick tree node to the next is written out separately where the tree is built and where a line is removed, so the two can drift apart and corrupt the counts. Loading mixes cutting the text with building the tree, and reading an item mixes interpreting the index value with fetching the line. Please tidy this so that the tree step is stated once and these concerns are separated. Results for loading, removing and reading lines must stay exactly as they are.

The weak spot is the Fenwick tree arithmetic. When a text is loaded, the build loop computes the parent of node w as w + (w & (~w + 1)). When a line is removed, removeAt walks the tree with w += w & (~w + 1). These are the same step in two spellings, and only the one in load has a comment explaining it. The two places have to agree, because removeAt must lower exactly those nodes into which the build summed the word.

If somebody changes one spelling and not the other, nothing fails at once. The counts in the tree stop matching the presence bits, and a later index resolves to the wrong line. That kind of fault is hard to trace back to its cause, so I want the step to exist as one named function that both loops call. The explanation about isolating the lowest set bit then sits beside the only copy of the expression.

The second awkwardness is that load does two jobs. It records line starts and sets up the presence words, which is about the text, and then it runs a tree construction that depends on nothing but those words. I move the construction into a free function, buildTree, which takes the presence words and returns the finished tree. In load that leaves a single assignment to tree_, between the trimming of the last presence word and the computation of topBit_.

The item method has a similar mixture. It starts with i set to 0, overwrites it in a switch over the kind of the index, returns false from inside two of the branches, and only then checks the range and reads the line. The conversion rules need no member of ListLines. I put them in lineIndex, which returns a std::optional holding the requested number, or nothing when the value is no number. The method is then a range check and a read, and the placeholder 0 disappears.

There is also a small repetition in the callback that load passes to cutTestLines. The expression lines & (kChunkLines - 1) appears once to decide whether a new chunk is due and once to choose the entry to fill. Both mean the position within the chunk, so I compute it once as place. In removeAt, slot / kWordBits is likewise computed twice, for the presence word and for the first tree node, and it becomes a local named word.

I considered making the new functions private members, but that needs declarations in the class, and none of them needs access to an object. Functions in the unnamed namespace keep the change inside this source file, next to selectBit, which is already that sort of helper. I also considered building the tree by calling an update once per word. That would share the whole walk and not just the step, but it costs a logarithmic factor, while the present loop visits each node once. I keep the linear build.

A text of 300 lines shows that the tree comes out the same. It needs 5 presence words, the last of which has 44 bits set. The present loop yields 64, 128, 64, 256 and 44 for nodes 1 to 5. For node 5 the parent is 6, which fails the test parent <= words. In buildTree the tree has 6 elements, so the test becomes parent < tree.size(), which also rejects 6. The sums are formed in the same order and give the same five values.

Removing index 130 from that fresh list clears a bit in word 2. The present loop starts at node 3, goes on to node 4, and then reaches 8, which is past the end. With the shared step the walk is again 3, 4, 8, so the nodes drop to 63 and 255 as they do today. The clearing of the presence bit and the decrement of count_ keep their places before and after the walk.

For item, take an index that is the string "abc". Today textToInteger gives 0, the first character is not '0', and the method returns false without touching out. Under the new code lineIndex returns std::nullopt for the same reason, and item returns false before it assigns anything. The string "0" gives 0 and passes the test on its first character, so it still reads the first line if there is one. A Real of 2.5 is still rounded to 2 by roundHalfEven.

A few edge cases deserve attention. An empty text has zero presence words, and buildTree then returns a tree with one unused element, just as assign(words + 1, 0) does. An Integer index of -1 comes out of lineIndex as -1, because that function judges only whether the value is a number at all, and the range check in item refuses it. Kinds other than Integer, Real and String still read nothing. The number is also fetched before out is written, so a caller that passes the same TData as index and out gets what it gets now.

Little else has to move. The file already uses std::optional when it reads a test, but it does not include the header for it directly, so I add that include now that a helper's return type depends on it. The public functions of ListLines keep their signatures, and THIListBox goes on calling load, removeAt and count as before. The tree is built as a local vector and moved into tree_, so no second copy of it is held.

Tests should pin the behaviour and not the helpers. One useful test loads a few hundred numbered lines, removes some on both sides of a multiple of 64, and compares each remaining index with a plain vector that is treated the same way. That would expose any disagreement between build and removal. Another should read items with "abc", an empty string, "0", a Real halfway between two integers, -1 and an index equal to the count, and should check that out is unchanged whenever the answer is false.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "codec/test_file_text.h"
 #include "core/read_rule.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// The next Fenwick node that covers `node`: node plus its lowest set bit, which ~node + 1
+// isolates, so 6 leads to 8. Building the tree and lowering it both climb by this step.
+constexpr std::size_t parentNode(std::size_t node) { return node + (node & (~node + 1)); }
+
+// The Fenwick tree, 1-based, over the number of set bits in each of `words`.
+std::vector<std::int32_t> buildTree(const std::vector<std::uint64_t>& words) {
+    std::vector<std::int32_t> tree(words.size() + 1, 0);
+    // Each node adds itself to its parent: O(n).
+    for (std::size_t node = 1; node < tree.size(); ++node) {
+        tree[node] += std::popcount(words[node - 1]);
+        const std::size_t parent = parentNode(node);
+        if (parent < tree.size()) tree[parent] += tree[node];
+    }
+    return tree;
+}
+
+// The line index that an array index stands for, or nothing when it is no number. The result may
+// still lie outside the list.
+std::optional<std::int32_t> lineIndex(const TData& index) {
+    switch (index.kind()) {
+    case DataKind::Integer: return index.intValue();
+    case DataKind::Real: return roundHalfEven(index.realValue());
+    case DataKind::String: {
+        const std::string& text = index.strValue();
+        const std::int32_t number = textToInteger(text);
+        // "abc" gives 0 without a leading '0' and reads nothing; "0" reads the first line.
+        if (text.empty() || (number == 0 && text.front() != '0')) return std::nullopt;
+        return number;
+    }
+    default: return std::nullopt;
+    }
+}
 
 // The position of the set bit of `word` that has `rank` set bits below it.
 int selectBit(std::uint64_t word, int rank) {
@@ -54,9 +88,10 @@
         }
         // A chunk is added at every multiple of 65536 lines and left uninitialised; only entries
         // that get filled are read.
-        if ((lines & (kChunkLines - 1)) == 0) starts_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kChunkLines));
+        const std::size_t place = lines & (kChunkLines - 1);
+        if (place == 0) starts_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kChunkLines));
         // begin fits in 32 bits because the text is no longer than kMaxTextBytes.
-        starts_.back()[lines & (kChunkLines - 1)] = static_cast<std::uint32_t>(begin);
+        starts_.back()[place] = static_cast<std::uint32_t>(begin);
         ++lines;
     });
     if (tooMany) {
@@ -67,14 +102,7 @@
     const std::size_t words = (lines + kWordBits - 1) / kWordBits;
     present_.assign(words, ~std::uint64_t{0});
     if (lines % kWordBits != 0) present_.back() = (std::uint64_t{1} << (lines % kWordBits)) - 1;
-    // Each node adds itself to the next node that covers it: O(n).
-    tree_.assign(words + 1, 0);
-    for (std::size_t w = 1; w <= words; ++w) {
-        tree_[w] += std::popcount(present_[w - 1]);
-        // The parent is w plus its lowest set bit, which ~w + 1 isolates: w = 6 adds into 8.
-        const std::size_t parent = w + (w & (~w + 1));
-        if (parent <= words) tree_[parent] += tree_[w];
-    }
+    tree_ = buildTree(present_);
     // The largest power of two not above words, the first step of the descent in slotOf: 5 words
     // start at 4.
     topBit_ = words == 0 ? 0 : std::bit_floor(words);
@@ -114,9 +142,11 @@
 bool ListLines::removeAt(std::int32_t index) {
     if (index < 0 || index >= count_) return false;
     const std::size_t slot = slotOf(index);
-    present_[slot / kWordBits] &= ~(std::uint64_t{1} << (slot % kWordBits));
-    // Every node covering word slot/64 + 1 loses one; the text itself is left as it is.
-    for (std::size_t w = slot / kWordBits + 1; w < tree_.size(); w += w & (~w + 1)) --tree_[w];
+    const std::size_t word = slot / kWordBits;
+    present_[word] &= ~(std::uint64_t{1} << (slot % kWordBits));
+    // Every node covering the word loses one, from its own node word + 1 upward; the text itself
+    // is left as it is.
+    for (std::size_t node = word + 1; node < tree_.size(); node = parentNode(node)) --tree_[node];
     --count_;
     return true;
 }
@@ -129,21 +159,9 @@
 }
 
 bool ListLines::item(const TData& index, TData& out) const {
-    std::int32_t i = 0;
-    switch (index.kind()) {
-    case DataKind::Integer: i = index.intValue(); break;
-    case DataKind::Real: i = roundHalfEven(index.realValue()); break;
-    case DataKind::String: {
-        const std::string& text = index.strValue();
-        i = textToInteger(text);
-        // "abc" gives 0 without a leading '0' and reads nothing; "0" reads the first line.
-        if (text.empty() || (i == 0 && text.front() != '0')) return false;
-        break;
-    }
-    default: return false;
-    }
-    if (i < 0 || i >= count_) return false;
-    out = TData::string(line(i));
+    const std::optional<std::int32_t> i = lineIndex(index);
+    if (!i || *i < 0 || *i >= count_) return false;
+    out = TData::string(line(*i));
     return true;
 }
 
